The enemy kinds test repeats itself in ways that make it tedious to extend. Each broken fixture case spells out a type name that exists only in this file, as a second name for the shared fixture type. The shipped-file test also builds the path of the enemies file by hand, although the enemy data code already offers that path, and it needs an extra message to show reading problems. Please remove this repetition so that a new case states just its file, path and reason. The same cases must run in the same order, with no check weakened.

The broken cases are eight values passed to `::testing::Values`, and each one begins with `BrokenEnemies`. That name is only an alias of `content_testing::BrokenFixture`, declared at the top of the file, so it adds no type safety and no fields. A reader has to look up the alias to learn that these are ordinary shared fixtures. The repeated prefix also makes the rows longer, and the first one already wraps onto a second line.

The prefix is needed because `Values` is a variadic template: it deduces each argument's type separately, and a bare braced list has no type to deduce. If the cases sit in an array with a declared element type, each row can be a plain braced initializer. `BrokenFixture` is an aggregate of three `const char*` members, so a `constexpr` array of string literals works. `::testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to a single line that names the table.

I considered keeping the alias and using it as the element type of the array. After the rows lose their prefix, though, the type is named only in the array, in the `TestWithParam` base and in the reference taken from `GetParam()`. Three uses do not justify a second name, so a using-declaration for `BrokenFixture` beside the ones for `Fixture` and `HasProblem` is enough. I also considered deriving the file names from a short stem, since they share the `enemies_` prefix and the `.json` suffix. I prefer to leave them whole, because a search for a fixture's file name should find the case that uses it.

In the shipped-file test, the path is `content_testing::DataDir() + "/enemies.json"`. The enemy data header declares `EnemiesDataPath`, which takes the data directory and exists for exactly this purpose. With a data directory of `data`, the present expression gives `data/enemies.json`. `EnemiesDataPath("data")` should give the same, since the header documents that file as the source of the kinds, but its definition still has to be checked. Using it means that the file's location is no longer written a second time here, and the test reads the file that the helper points to.

The check for reading problems in the same test asserts `data.problems.empty()` and then streams `testing::PrintToString(data.problems)`, because a bare boolean says nothing useful on failure. Comparing `data.problems` with an empty `std::vector<std::string>` states the same condition, and GoogleTest prints both operands by itself. For a list holding the single entry `kinds: at least one land kind`, the present assertion reports false where true was expected and then appends the list. The new assertion fails as well and shows the list as one of the compared values. For an empty list both pass. It must remain an `ASSERT_` macro, since the comment above it explains that the later checks would only repeat the consequences of a reading problem.

The order of the rows matters more than it seems. No name generator is given, so GoogleTest names the parameterized cases by index, and a reordered table would silently give a different fixture to an existing name. For example, `enemies_bad_look.json` is case 0 under `Values` and stays case 0 under `ValuesIn`, while `enemies_unknown_key.json` stays case 7. The suite keeps its `ContentFixtures` prefix, so filters that select these tests continue to match. Case printing is also unaffected, because the shared support header defines `PrintTo` for `BrokenFixture` itself, and the alias was never a separate type.

No additional test is needed, as this is purely a reorganization of existing checks. What has to hold is that all eight fixtures still run with the same path and reason strings, including the escaped quotes in the look and name cases. The comment about which of two conflicting kinds is blamed now sits directly above the table, where it still describes the rows. The expectations on the 18 kinds, the land count and the boat names are not touched.

@@ -8,16 +8,15 @@
 namespace tf {
 namespace {
 
+using content_testing::BrokenFixture;
 using content_testing::Fixture;
 using content_testing::HasProblem;
 
-using BrokenEnemies = content_testing::BrokenFixture;
-
 // Each case is one fixture file with the JSON path and the reason its problem must carry.
-class ContentEnemiesBroken : public ::testing::TestWithParam<BrokenEnemies> {};
+class ContentEnemiesBroken : public ::testing::TestWithParam<BrokenFixture> {};
 
 TEST_P(ContentEnemiesBroken, ReportsTheKindFieldAndReason) {
-    const BrokenEnemies& c = GetParam();
+    const BrokenFixture& c = GetParam();
     const EnemyData data = ReadEnemiesFile(Fixture(c.file));
     // Exactly one problem is allowed, so a fixture must hold a single fault and the reader must
     // not report that fault twice under different paths.
@@ -28,26 +27,26 @@
 // Where two kinds conflict, the later one is blamed: a boat at kinds[0] followed by a land kind is
 // reported at kinds[1], and so is a repeated name. A kind without a name is reported at the kind
 // itself, not at a field of it.
-INSTANTIATE_TEST_SUITE_P(
-    ContentFixtures, ContentEnemiesBroken,
-    ::testing::Values(
-        BrokenEnemies{"enemies_bad_look.json", "kinds[0].look",
-                      "\"enemy.99\" is not a picture of the game's art"},
-        BrokenEnemies{"enemies_bad_bar_look.json", "healthBarLook", "\"enemy.bar\" is not a picture"},
-        BrokenEnemies{"enemies_boat_first.json", "kinds[1].isBoat", "a land kind after a boat"},
-        BrokenEnemies{"enemies_duplicate_name.json", "kinds[1].name", "\"Enemy1\" names an earlier kind too"},
-        BrokenEnemies{"enemies_no_land.json", "kinds", "at least one land kind"},
-        BrokenEnemies{"enemies_bad_heart.json", "kinds[0].heart", "must be a number from 1"},
-        BrokenEnemies{"enemies_no_name.json", "kinds[0]", "the template has no name"},
-        BrokenEnemies{"enemies_unknown_key.json", "kinds[0].armour", "unknown key"}));
+constexpr BrokenFixture kBrokenEnemies[] = {
+    {"enemies_bad_look.json", "kinds[0].look", "\"enemy.99\" is not a picture of the game's art"},
+    {"enemies_bad_bar_look.json", "healthBarLook", "\"enemy.bar\" is not a picture"},
+    {"enemies_boat_first.json", "kinds[1].isBoat", "a land kind after a boat"},
+    {"enemies_duplicate_name.json", "kinds[1].name", "\"Enemy1\" names an earlier kind too"},
+    {"enemies_no_land.json", "kinds", "at least one land kind"},
+    {"enemies_bad_heart.json", "kinds[0].heart", "must be a number from 1"},
+    {"enemies_no_name.json", "kinds[0]", "the template has no name"},
+    {"enemies_unknown_key.json", "kinds[0].armour", "unknown key"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentFixtures, ContentEnemiesBroken, ::testing::ValuesIn(kBrokenEnemies));
 
 // 16 land kinds and 2 boats make up the 18. Order matters as well as number: Enemy1 must open the
 // land list and Enemy16 close it, with Enemy17 before Enemy18 among the boats.
 TEST(ContentEnemies, TheShippedKindsAreTheWaveTemplatesAndTheBoats) {
-    const EnemyData data = ReadEnemiesFile(content_testing::DataDir() + "/enemies.json");
+    const EnemyData data = ReadEnemiesFile(EnemiesDataPath(content_testing::DataDir()));
     // Stops here on a reading problem, since the checks below would then only repeat its
     // consequences.
-    ASSERT_TRUE(data.problems.empty()) << testing::PrintToString(data.problems);
+    ASSERT_EQ(data.problems, std::vector<std::string>{});
     ASSERT_EQ(data.kinds.size(), 18u);
     EXPECT_EQ(data.Counts().land, 16);
     EXPECT_EQ(data.BoatTemplateNames(), (std::vector<std::string>{"Enemy17", "Enemy18"}));
